The point table fuzz target decodes and encodes state chunks but never sets a point. The write path therefore goes unfuzzed, and encode only ever sees values that came from a decode. The table also promises that its advance check of a write gives the same answer as the write itself, and nothing here holds it to that. Let fuzz inputs also set points, including bad types, indexes and values, before a chunk is encoded, and abort when that promise breaks or a refused write alters its point. Inputs that do not ask for writes must run as before.

For each chunk, the loop reads a 16-bit offset and a selection, copies the chunk's bytes into a buffer of exactly that size, and then calls decode and encode one after the other. Nothing happens between those two calls, so encode always runs on the state that decode has just left. In the running program a write through setValue comes before the encode that sends it, and setValue has its own range and type checks. None of that is reached from this loop.

The table declares properties that a fuzzer can check without a second model of the table. checkValue is documented as returning what setValue would return, without making the write. checkWriteValue is documented as refusing a type that is not writable and a value that is negative or wider than the point. So I can compare the table with itself: ask checkValue, make the write, and compare the results. An accepted write must also have an index below count for its type and a value that checkWriteValue accepts. A refused write must leave the value that was read beforehand.

The input needs a way to ask for writes. The selection byte is masked with kSelectAll, which is 3, so its upper six bits are ignored today. I use the top bit, 0x80, as the request. The chunk is still decoded and encoded with the same selection, and the writes come from the same bytes, between the two calls. A separate kind of chunk would need a longer header and would shift every later chunk in inputs that already exist. Writing on every chunk would need no bit, but then no chunk of six bytes or more could reach a plain decode and encode any more. With the bit, an input whose selection bytes all have it clear runs as it does now. One that happens to have it set keeps its chunk boundaries and gains writes.

Each write takes six bytes: a type, an index and a little-endian 32-bit value. The type is reduced modulo kIoTypeCount + 1, so the 13 real types and one invalid type all come up often. The index is read as a signed byte, which gives -128 to 127, so negative indexes are tried as well as ordinary ones. The value is a full signed 32-bit number, because 16 bits could not express both the upper half of a wide point's range and the values that must be refused for being negative or above 0xFFFF. A remainder shorter than six bytes is not used for a write.

Take a chunk with offset 0, selection byte 0x83, size 6 and the bytes 01 00 02 00 00 00. Today the selection becomes 3, the six bytes are decoded and encoded, and the 0x80 has no effect. With the new lines the same decode runs, and then the bytes mean type 1 (Outputs), index 0 and value 2. An output is a one-bit point, so 2 is too wide. checkValue and setValue must return the same failure, and the point must keep its value before encode runs.

If the value bytes are 01 00 00 00 instead, the write asks for 1. When the table has an output 0, that write should be accepted, and encode then works on a point that a caller has set. When it has none, both calls should refuse it with the same code. The target does not need to know which case applies.

I deliberately do not require that an accepted value reads back unchanged. The descriptors include a pulse bit and a measured bit, and how those points read after a write still has to be checked in the table's implementation. I also do not state which failure wins when both the index and the value are bad, because the declarations do not settle that. Useful seed inputs would be one accepted write, one value that is too wide, one negative index and one chunk with the top bit clear.

@@ -1,6 +1,7 @@
 // The point table over a module's configuration codes and its state images: the first byte
 // gives the number of codes (up to 128), the codes follow, then state chunks, each as a 16-bit
-// image offset, a selection and a size byte before its bytes.
+// image offset, a selection and a size byte before its bytes. With the top bit of its selection
+// byte set, a chunk also writes points from its bytes, between its decode and its encode.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr size_t kChunkHeader = 4;
+constexpr uint8_t kWriteBit = 0x80;  // of the selection byte, beside kSelectAll
+constexpr size_t kWriteSize = 6;
+
+// Sets points from the bytes: a type, a signed index and a signed 32-bit value for each write.
+void applyWrites(TavrikPointTable& table, const uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at + kWriteSize <= size; at += kWriteSize) {
+        // Up to kIoTypeCount itself, which is no type of the table.
+        const uint32_t type = bytes[at] % (kIoTypeCount + 1);
+        const int32_t index = static_cast<int8_t>(bytes[at + 1]);
+        const int32_t v = static_cast<int32_t>(readU32(bytes + at + 2));
+
+        const int before = table.value(type, index);
+        const int expected = table.checkValue(type, index, v);
+        require(table.value(type, index) == before, "checkValue leaves the point's value");
+
+        const int result = table.setValue(type, index, v);
+        require(result == expected, "setValue returns what checkValue returned");
+        if (result == Ok) {
+            require(index >= 0 && static_cast<size_t>(index) < table.count(type),
+                    "an accepted write names a point of the table");
+            require(checkWriteValue(type, v) == Ok, "an accepted value suits its type");
+        } else {
+            require(table.value(type, index) == before, "a refused write leaves the point's value");
+        }
+    }
+}
 
 void checkLayout(const TavrikPointTable& table) {
     for (uint32_t type = 0; type < kIoTypeCount; ++type) {
@@ -40,6 +67,7 @@
     while (at + kChunkHeader <= size) {
         const uint32_t offset = readU16(data + at);
         const int selection = data[at + 2] & kSelectAll;
+        const bool writes = (data[at + 2] & kWriteBit) != 0;
         const size_t chunkSize = std::min<size_t>(data[at + 3], size - at - kChunkHeader);
         at += kChunkHeader;
         // Exactly the chunk's size, so a write or read past it is caught.
@@ -47,6 +75,9 @@
         if (chunkSize > 0)
             std::memcpy(chunk.get(), data + at, chunkSize);
         table.decode(chunk.get(), offset, static_cast<uint32_t>(chunkSize), selection);
+        // Before encode, which overwrites the chunk and should meet points set by a caller.
+        if (writes)
+            applyWrites(table, chunk.get(), chunkSize);
         table.encode(chunk.get(), offset, static_cast<uint32_t>(chunkSize), selection);
         at += chunkSize;
     }
